The open-file mount tests promise that two descriptors of one file see each other's writes at once, but make no such promise for truncation. Cover shortening a file through one descriptor while another is open, because stale size or contents there would corrupt later writes.

The opening comment says that each open file keeps its own descriptor in the mount, and from that it concludes that two descriptors of one file see each other's writes at once. The same arrangement carries a second risk that the comment leaves out. If the size or the contents were remembered per descriptor, a truncation through one of them could leave the other with the old end of the file. I want that stated in the comment and pinned by a case of its own.

I prefer a separate test to more steps at the end of the existing one about writes, so that a failure names truncation directly. It uses its own file, `cut-file`, because the suite probably shares one mount and leftovers from another test should not matter. I place it directly before the test about renamed or removed entries, next to the closely related write case.

With concrete values, the first descriptor writes "written by the first", which is 20 bytes, and the second reads it back. That read matters because the second descriptor has then already seen the old contents when the file shrinks. After `ftruncate(first, 7)`, `fstat` on the second must report 7, and a 64-byte read through it must give "written". Under the present lines, a mount that still returned all 20 bytes to the second descriptor would contradict nothing the comment promises. With the new test, both the size check and the read check fail in that case.

The other direction deserves a check as well. The second descriptor writes " again" at offset 7, the new end, and the first must read "written again", 13 bytes. If any of the old tail came back, the text would be longer and the comparison would fail. I leave out growing a file with `ftruncate`, because that raises the separate question of what the added range reads as. The test checks what the mount should already do, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Open files through a wfsmount mount of a fixture volume: each open file
 // keeps its own descriptor in the mount, so two descriptors of one file see
-// each other's writes at once and an open file stays usable after its entry
+// each other's writes and truncations at once and an open file stays usable after its entry
 // is renamed or removed; what fsync acknowledged survives the program being
 // killed; statfs reports the volume's own figures.
 
@@ -110,6 +110,28 @@
     struct stat status;
     ASSERT_EQ(fstat(first, &status), 0);
     EXPECT_EQ(status.st_size, 29);
+    EXPECT_EQ(close(first), 0);
+    EXPECT_EQ(close(second), 0);
+}
+
+TEST_F(MountOpenFiles, ATruncationThroughOneDescriptorIsSeenThroughTheOtherAtOnce)
+{
+    std::string path = Volume() + "/cut-file";
+    int first = open(path.c_str(), O_CREAT | O_RDWR, 0644);
+    ASSERT_GE(first, 0);
+    int second = open(path.c_str(), O_RDWR);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(write_at(first, 0, "written by the first"));
+    // The second descriptor has read the old contents before the file is cut to "written".
+    EXPECT_EQ(read_at(second, 0, 64), "written by the first");
+    EXPECT_EQ(ftruncate(first, 7), 0);
+    struct stat status;
+    ASSERT_EQ(fstat(second, &status), 0);
+    EXPECT_EQ(status.st_size, 7);
+    EXPECT_EQ(read_at(second, 0, 64), "written");
+    // A write at the new end brings nothing of the old tail back.
+    EXPECT_TRUE(write_at(second, 7, " again"));
+    EXPECT_EQ(read_at(first, 0, 64), "written again");
     EXPECT_EQ(close(first), 0);
     EXPECT_EQ(close(second), 0);
 }
